The memory part of the own-cost benchmark does its bookkeeping by hand. It reads the kernel's figures at counted character offsets, selects the first and last quarter of the samples by index and count, and chains sums with the comma operator to get the means for the growth rate. A reader has to recount all of this to trust the numbers, and a small slip would give a plausible wrong figure. Please make these steps say directly what they compute. The rows, their names, their order and the figures in them must stay as they are.

The memory section turns lines of `smaps_rollup` into `Memory` samples and reduces the samples to medians and a slope. The arithmetic is right today. The trouble is how it is written: three steps depend on positions or sequencing that the reader has to verify by hand, and a mistake in any of them would not fail visibly. It would merely print a slightly different number of kilobytes.

The first step is the parsing. A line that starts with `Rss:` is cut with `substr(4)` and one that starts with `Anonymous:` with `substr(10)`, so each label is written once as text and once as its length. If someone adds a field and miscounts the length, `std::stod` either throws or, when the offset lands within the padding, works by luck. I prefer to read each line as what it is, a name followed by a number, through a `std::istringstream`, and then compare the name. The label's length then no longer appears anywhere.

The values do not change. For the line `Rss:       1234 kB`, the present code passes everything after the colon to `std::stod`, which skips the blanks and gives 1234. With the stream, the first word is `Rss:` and the number is 1234, and the unit is left unread. The kernel's first line is a header with an address range followed by permissions such as `---p`. That second word is not a number, so extraction fails and the line is skipped, just as it is ignored today because it matches neither prefix.

There is one theoretical difference. If an `Rss:` line had no number, `std::stod` would throw, whereas the stream version skips the line and leaves the field at 0. The kernel always writes a padded number there, so I accept this and do not add an error path for a format that does not occur. For the same reason it is safe to rely on white space between name and number.

The second step is `Slope`. It reuses `minutes` and `mean` first as running sums and then as means, with two assignments joined by a comma in the loop and again in the division. A variable that changes its meaning halfway is the real obstacle here, more than the comma itself. I want a small helper that extracts one field of all samples as a vector, and another that takes the mean of a vector. `Slope` can then name both means as constants and keep only the least-squares loop, where the distance from the mean minute is computed once for each sample.

Take three samples at minutes 0, 1 and 2 with 100, 102 and 107 KB resident. Today the sums 3 and 309 become the means 1 and 103, `products` comes to 7 and `squares` to 2, so the slope is 3.5 KB a minute. The new form adds in the same order, starting from 0.0, and arrives at the same means, the same two sums and the same 3.5. The initial value has to be written as `0.0`, because with an integer `0` `std::accumulate` would truncate at every addition.

The third step is `MedianOf`, which takes the whole vector plus `first` and `count`, and fills two parallel vectors in an index loop. `ReportGrowth` computes `samples.size() - part` to find where the last quarter begins. A `std::span` expresses this better: `first(part)` and `last(part)` are precisely the two windows wanted, and `MedianOf` then needs no knowledge of where its samples came from. The helper that `Slope` uses also supplies the values for `Median`, so the parallel vectors disappear. With eight samples `part` is 2, and the windows are samples 0 and 1 and samples 6 and 7 in both forms.

I considered iterator pairs or copying each quarter into its own vector. Iterator pairs keep the two-argument bookkeeping, and copying whole samples only to select a window is needless. The file already uses `std::ranges`, `std::jthread` and designated initializers, so C++20 is available and a span needs nothing from the build. I keep the pointer to member, since it is still the simplest way to say which figure is meant, and `std::ranges::transform` accepts it directly as its operation. A `std::vector<Memory>` converts to the span implicitly, so whoever calls `ReportGrowth` with a vector can go on doing so.

The edge cases keep their treatment. With a single sample, `part` is raised to 1, both quarters are that sample, and `squares` is 0, so the slope is reported as 0. At least one sample remains a precondition: today an empty vector would be indexed out of range, and `first(1)` on an empty span is equally invalid. Guarding against that is a different matter from making the steps readable, so I leave it out.

If these helpers were tested, I would pin down the 3.5 slope above, the slope of 0 for a single sample, and two windows of two for eight samples with clearly different values at either end. For the parser, a header line followed by `Rss:` and `Anonymous:` lines should yield just those two numbers, and a neighbour such as `AnonHugePages:` must not be taken for `Anonymous:`. The helpers stay `static`, so the rest of the program is unaffected.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <sstream>
 #include <thread>
 
 #include "bare_accesses.h"
@@ -39,20 +43,39 @@
     Memory memory{.minute = minute};
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("Rss:")) memory.resident = std::stod(line.substr(4));
-        if (line.starts_with("Anonymous:")) memory.anonymous = std::stod(line.substr(10));
+        std::istringstream words(line);
+        std::string name;
+        double kilobytes = 0;
+        if (!(words >> name >> kilobytes)) continue;  // the header: a range of addresses
+        if (name == "Rss:") memory.resident = kilobytes;
+        if (name == "Anonymous:") memory.anonymous = kilobytes;
     }
     return memory;
 }
 
+using Samples = std::span<const Memory>;  // in the order of time
+
+// One figure of every sample, in the same order.
+static std::vector<double> ValuesOf(Samples samples, double Memory::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    std::ranges::transform(samples, std::back_inserter(values), field);
+    return values;
+}
+
+static double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 // Least squares: KB a minute.
-static double Slope(const std::vector<Memory>& samples, double Memory::*field) {
-    double minutes = 0, mean = 0, products = 0, squares = 0;
-    for (const Memory& sample : samples) minutes += sample.minute, mean += sample.*field;
-    minutes /= double(samples.size()), mean /= double(samples.size());
+static double Slope(Samples samples, double Memory::*field) {
+    const double meanMinute = Mean(ValuesOf(samples, &Memory::minute));
+    const double meanValue = Mean(ValuesOf(samples, field));
+    double products = 0, squares = 0;
     for (const Memory& sample : samples) {
-        products += (sample.minute - minutes) * (sample.*field - mean);
-        squares += (sample.minute - minutes) * (sample.minute - minutes);
+        const double distance = sample.minute - meanMinute;
+        products += distance * (sample.*field - meanValue);
+        squares += distance * distance;
     }
     return squares > 0 ? products / squares : 0;
 }
@@ -61,19 +84,15 @@
     ReportRow("own memory", row, {{"resident KB", memory.resident}, {"anonymous KB", memory.anonymous}});
 }
 
-static Memory MedianOf(const std::vector<Memory>& samples, size_t first, size_t count) {
-    std::vector<double> resident, anonymous;
-    for (size_t i = first; i < first + count; ++i) {
-        resident.push_back(samples[i].resident);
-        anonymous.push_back(samples[i].anonymous);
-    }
-    return {.resident = Median(resident), .anonymous = Median(anonymous)};
+static Memory MedianOf(Samples samples) {
+    return {.resident = Median(ValuesOf(samples, &Memory::resident)),
+            .anonymous = Median(ValuesOf(samples, &Memory::anonymous))};
 }
 
-static void ReportGrowth(const std::vector<Memory>& samples) {
+static void ReportGrowth(Samples samples) {
     const size_t part = std::max<size_t>(samples.size() / 4, 1);
-    ReportMemory("picture and sound, first quarter", MedianOf(samples, 0, part));
-    ReportMemory("picture and sound, last quarter", MedianOf(samples, samples.size() - part, part));
+    ReportMemory("picture and sound, first quarter", MedianOf(samples.first(part)));
+    ReportMemory("picture and sound, last quarter", MedianOf(samples.last(part)));
     ReportMemory("growth in a minute",
                  {.resident = Slope(samples, &Memory::resident), .anonymous = Slope(samples, &Memory::anonymous)});
 }
